The two journal tests about the cost right switch the process to a clerk's session and put the previous session back only in their last statement. A failed ASSERT, or a database error while the journal loads, skips that statement. The clerk's rights then stay in force after the test, so one real failure can confuse whatever reads the session next. The previous session should be back in force however such a test is left, whether at its end, early or by an exception. A test should pin this down, and the existing checks must all stay.

Both tests about the cost right follow the same pattern. They copy session() into before, and for each value of allowed they build a changed Session with gDefaultStockId 1, gUserType 0 and a list of rights. They publish it, do their checks, and call publishSession(before) as the last statement of the test body. That last call is the only thing that undoes the change.

The weakness is that the last statement is not always reached. In the sales test, ASSERT_GT(data.rowCount(), 0) stands inside the loop, after the clerk's session has been published. A fatal gtest assertion returns from the test function at once, so when it fails, publishSession(before) never runs and the process keeps the clerk's session.

An exception does the same in both tests. JournalSetup::read and BillJournal::load work on the database connection, and every failure there throws DbError. By default gtest catches an exception that leaves a test body, reports the test as failed and goes on with the next one. The stack is unwound, but nothing in the present code acts on the unwinding, so the session stays as it was last published.

Take the sales test in its first pass, where allowed is false, and suppose the journal comes back empty. The rights are then ",E01,", gUserType is 0 and gDefaultStockId is 1. ASSERT_GT fails and the function returns. Under the present lines, session() still gives exactly these values afterwards, so isAdmin() is false and allKinds() is true for whatever code asks next.

How much harm this does depends on who reads the session next. The fixture probably publishes a fresh session when it sets up the next test, which would hide the leak in many cases. Its own teardown, however, and any test in the same process that does not log in first, would run with the clerk's rights. I do not want the reliability of a failure report to rest on that.

The fix should tie the restoration to leaving a scope and not to reaching a line. In C++ that means a small object whose destructor publishes the old session. A destructor runs at the closing brace, on a return and during the unwinding of a caught exception, and these are the three ways out that matter here.

I considered keeping the pattern and replacing the fatal assertion with a non-fatal check. That would be worse, because the ASSERT is there for a reason: the line after it reads data.cells(0), which makes no sense without a row. It would also leave the exception path open. Wrapping each loop in a try block would cover exceptions but not the early return, and both tests would need their own copy of it.

Restoring the session in a TearDown of the fixture is another possibility. It would cover every way out too, but it would act for all the tests of the class although only the cost-right tests change the session. It would also restore the session only after the whole test, not after each pass. A scoped object keeps the change and its end together at the place where the clerk is needed.

Since both tests set the same two fields and differ only in the rights, the object can build the clerk's session itself. ClerkSession takes the rights string, copies the session in force into m_before, sets gDefaultStockId to 1 and gUserType to 0, and publishes the result. The repeated assignments then disappear from both loops. The reason for the warehouse id gets one comment: E04 decides about costs only in a set that keeps all its kinds.

The copy matters. session() returns a const reference to the session in force, and publishSession replaces that session. Holding the reference would therefore risk restoring the clerk's own values. m_before is a Session by value, and as a member initializer it is filled before the constructor body publishes anything. Copying the guard is deleted, because two guards with the same m_before would restore it twice, at moments nobody intends.

The order of events changes slightly in the passing case. At present the second pass publishes its session directly over the first one, whereas now the old session comes back between the two passes. Each pass already starts from before and not from the previous pass, so the session it works with has the same values as today. The rights strings stay as they are, and so does every expectation in the two tests.

With the object in place, the failing sales pass ends differently. ASSERT_GT still reports the failure and returns, but the clerk's object is destroyed on the way out and publishes m_before. session() then gives the gDefaultStockId, gUserType and rights that were in force before the loop. If load throws in the cost test with rights ",A01,B01,", the unwinding gives the same result, and the DbError still fails the test as it should.

The new behaviour deserves a test of its own, because in a passing run the other two tests never take the early ways out. It leaves a clerk's scope at its end, by a return from a lambda and by a real DbError, for which the list setup names fnosuchcolumn, a column the view does not have. After each of them it compares the three changed fields with the copy taken at the start.

Inside the first scope, that test also checks that the clerk is really in force: the warehouse id is 1, the user is no administrator, costs are not seen, and the rights differ from those before. Without this, a guard that published nothing would pass the comparisons afterwards. The comment at the top of the file says that these tests put the old session back at the end, so it has to describe the new arrangement as well.

@@ -3,8 +3,8 @@
  * blanks, totals and ids with direct queries or with figures worked out by hand. Most tests first
  * write the list setup or extra bill lines, then load, since a load reads what the tables hold at
  * that moment. The tests about the cost right also publish a changed session before they read the
- * setup, and put the old session back at the end. The last test needs no database: it feeds text
- * cells straight to the totals.
+ * setup; ClerkSession puts the old session back when its scope is left, also by a failed ASSERT or
+ * an exception. The last test needs no database: it feeds text cells straight to the totals.
  */
 #include "billframe/journal/BillCondition.h"
 #include "billframe/journal/BillJournal.h"
@@ -172,12 +172,76 @@
     EXPECT_THROW(load(), db::DbError);
 }
 
+// A clerk's session in a set that keeps all its kinds, in force for as long as the object lasts.
+// The session from before comes back when the scope is left: at its end, by a failed ASSERT or by
+// an exception.
+class ClerkSession {
+public:
+    explicit ClerkSession(const QString& rights)
+    {
+        Session s = m_before;
+        // A default warehouse makes the set keep all its kinds; only there does E04 decide who
+        // sees costs.
+        s.gDefaultStockId = 1;
+        s.gUserType = 0;
+        s.rights = rights;
+        publishSession(s);
+    }
+    ~ClerkSession() { publishSession(m_before); }
+    ClerkSession(const ClerkSession&) = delete;
+    ClerkSession& operator=(const ClerkSession&) = delete;
+
+private:
+    // A copy and not a reference: session() refers to the session in force, which publishing
+    // replaces.
+    const Session m_before = session();
+};
+
+// A clerk's session must not outlive its scope, or whatever runs after a failed test would work
+// with the clerk's rights.
+TEST_F(BillJournalTest, AClerksSessionEndsWithItsScopeHoweverTheScopeIsLeft)
+{
+    const Session before = session();
+    const auto expectRestored = [&](const char* left) {
+        EXPECT_EQ(session().gDefaultStockId, before.gDefaultStockId) << left;
+        EXPECT_EQ(session().gUserType, before.gUserType) << left;
+        EXPECT_EQ(session().rights, before.rights) << left;
+    };
+
+    {
+        const ClerkSession clerk(QStringLiteral(",A01,B01,"));
+        // The clerk is really in force; otherwise the comparisons afterwards would prove nothing.
+        EXPECT_EQ(session().gDefaultStockId, 1);
+        EXPECT_FALSE(session().isAdmin());
+        EXPECT_FALSE(session().seesCost());
+        EXPECT_NE(session().rights, before.rights);
+    }
+    expectRestored("left at its end");
+
+    // A failed ASSERT leaves a test the same way, by a return.
+    const QString during = [&]() -> QString {
+        const ClerkSession clerk(QStringLiteral(",A01,B01,"));
+        return session().rights;
+    }();
+    EXPECT_EQ(during, QStringLiteral(",A01,B01,"));
+    expectRestored("left by a return");
+
+    // The view has no such column, so the load throws while the clerk is in force.
+    setLayout({{"fbillno", true, false}, {"fnosuchcolumn", false, false}});
+    EXPECT_THROW(
+        {
+            const ClerkSession clerk(QStringLiteral(",A01,B01,"));
+            load();
+        },
+        db::DbError);
+    expectRestored("left by an exception");
+}
+
 // In a set that keeps all its kinds, a clerk without the right to see costs (E04) lists an
 // issue's lines without their unit cost and cost amount, and may not ask by them; a receipt
 // keeps the prices typed from its invoices; the right brings the cost back.
 TEST_F(BillJournalTest, AClerkWhoMayNotSeeCostsListsAnIssueWithoutThem)
 {
-    const Session before = session();
     // Works on its own copy of the names. contains() is case-sensitive, and the setup may spell a
     // field as fPrice or fprice.
     const auto lower = [](QStringList names) {
@@ -186,12 +250,8 @@
         return names;
     };
     for (const bool allowed : {false, true}) {
-        Session s = before;
-        s.gDefaultStockId = 1;
-        s.gUserType = 0;
         // E04 is the only difference between the two runs.
-        s.rights = allowed ? QStringLiteral(",A01,B01,E04,") : QStringLiteral(",A01,B01,");
-        publishSession(s);
+        const ClerkSession clerk(allowed ? QStringLiteral(",A01,B01,E04,") : QStringLiteral(",A01,B01,"));
         for (const auto& [kind, view, costWorkedOut] : {std::tuple{3, "vGSCOut", true}, std::tuple{1, "vGIn", false}}) {
             // The setup is read again after each publish, because the fields it offers depend on
             // the rights in the session.
@@ -214,14 +274,12 @@
             EXPECT_TRUE(lower(listed).contains(QStringLiteral("fqty"))) << view;
         }
     }
-    publishSession(before);
 }
 
 // 销售出库单's journal lists what each line sold for, summed, to a clerk with the cost right and
 // to one without it alike: 销售金额 is no cost. A sale of 2 at 8.80 lists 17.60.
 TEST_F(BillJournalTest, TheSalesJournalListsTheSalesAmountWithOrWithoutTheCostRight)
 {
-    const Session before = session();
     db().execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, ftrantype, fcancellation, fOperator) "
                                 "VALUES (9101, 'XS9101', '2024-05-20', 4, 0, 1)"));
     // The cost amount is 2 × 1.5 = 3 and the sales amount 2 × 8.8 = 17.6, so a mix-up of the two
@@ -230,11 +288,7 @@
                                 "famountTax) VALUES (9101, 1, 1, 13, 2, 1.5, 3, 17.6)"));
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "with the cost right" : "without the cost right");
-        Session s = before;
-        s.gDefaultStockId = 1;
-        s.gUserType = 0;
-        s.rights = allowed ? QStringLiteral(",E01,E04,") : QStringLiteral(",E01,");
-        publishSession(s);
+        const ClerkSession clerk(allowed ? QStringLiteral(",E01,E04,") : QStringLiteral(",E01,"));
         const JournalSetup setup = JournalSetup::read(db(), 4, QStringLiteral("vGProductOut"));
         const JournalData data = BillJournal(db(), QStringLiteral("vGProductOut"), setup).load(SqlWhere{});
         qsizetype at = -1;
@@ -249,7 +303,6 @@
         // No filter is given, so this relies on the sale added above being the first row listed.
         EXPECT_EQ(data.cells(0).at(at).toDouble(), 17.6);
     }
-    publishSession(before);
 }
 
 } // namespace
